When the home answer contains a product without an id, or a banner whose picture or link cannot be used, the page accepts the entry silently. The user then meets a dead row or a blank banner, and no diagnostic says which entry was at fault. Report each such entry on the diagnostic output, with its position and the kind of defect but none of the server's text. What the page shows must not change.

httpResponseSuccessDataTaskDidSuccessWithObject is tolerant on purpose. It pushes a model for each item of "bids" without looking at its id. For each entry of "homeAds" it pushes the result of absoluteServerAddress, even when that is empty, and it turns a url that is missing, null or not text into an empty string. This keeps imageArray_ and urlArray_ parallel, so I leave the pushes as they are. The cost is that the two lists lose the reason for an empty entry at the very moment it is known, because in urlArray_ an absent url and a numeric one look the same.

That is why I report while the answer is being read and not when the user taps. At load time the raw Json value is still at hand, and a defect shows up even if nobody touches the banner. A report on tap would find only the empty string in urlArray_ and would have to look the entry up again in data_. The cost is one line per defect on every load, including pull-downs, which I accept because a sound answer writes nothing. I write to std::clog from the standard library. The table view logs errors of its own, so the program probably has a shared logger, but its interface still has to be checked before this page could use it.

Not every empty value is a defect. A banner with a missing, null or empty url is plausibly just a picture without a page, so it stays quiet. A url that is neither text nor null is reported, and so is a text url that absoluteServerAddress turns into an empty string. For the picture I separate an empty image_filename from one that is refused, since the first points to missing data and the second to a wrong address. For products I test bidsId.is_null() or ID == 0. The row tap probably refuses a product on the same condition, and the two should stay in step.

Suppose the second item of "bids" yields a model whose ID is 0. Today it becomes row 1 and nothing is said. With the change it is still row 1, and the output gains "HomeViewController: bids[1] has no id, its row opens nothing". Suppose the first banner has the number 42 as its url. Today urlArray_ gets an empty string in silence. Afterwards it gets the same empty string, and the output says "homeAds[0] has a url that is not text". The address itself is left out of the message, because server text may carry parameters that do not belong in a log.

A test can redirect the buffer of std::clog, deliver an answer with one defect of each sort, and check the positions and wording. It should also check that a banner with a picture and no url writes nothing, and that arrayData, imageArray and urlArray keep one entry per item. The position is taken from each vector's size before the push, so it equals the index the page itself uses for that row or banner.

@@ -8,6 +8,9 @@
  * detail is pushed.
  */
 #include "invest/HomeViewController.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "core/api/ServerAddress.h"
 #include "core/widgets/QRCodeReaderView.h"
@@ -253,11 +256,20 @@
   hiddenRefreshView();
   arrayData_.clear();
   data_ = object;
+  // Names an entry that is taken in but cannot be fully used. Only the list, the position and the
+  // defect are written; the server's text may carry parameters that do not belong in a log.
+  const auto logDefect = [](const char* list, std::size_t position, const char* defect) {
+    std::clog << "HomeViewController: " << list << "[" << position << "] " << defect << std::endl;
+  };
   for (const auto& item : base::listOf(data_, "bids")) {
     FinancialCellModel model;
     model.setValuesForKeysWithDictionary(item);
     // The mapping also receives the whole answer, so data_ has to be assigned before this loop.
     model.applyItemMapping(item, data_, false);
+    // The same condition under which a tap on the row opens no detail.
+    if (model.bidsId.is_null() || model.ID == 0) {
+      logDefect("bids", arrayData_.size(), "has no id, its row opens nothing");
+    }
     arrayData_.push_back(std::move(model));
   }
 
@@ -266,13 +278,25 @@
   imageArray_.clear();
   urlArray_.clear();
   for (const auto& ad : base::listOf(data_, "homeAds")) {
+    const std::size_t position = urlArray_.size();
     // Banner images are server paths on the API's host (or absolute http addresses); anything that
     // could point elsewhere loads nothing, and the banner keeps its place so the indexes stay equal.
-    imageArray_.push_back(absoluteServerAddress(base::textOf(ad, "image_filename")));
+    const std::string picture = base::textOf(ad, "image_filename");
+    imageArray_.push_back(absoluteServerAddress(picture));
+    if (imageArray_.back().empty()) {
+      logDefect("homeAds", position,
+                picture.empty() ? "has no image_filename" : "has an unusable image_filename");
+    }
     // The conditional yields a temporary Json, which the const reference keeps alive to the end of
     // this pass. A missing, null or non-text url becomes an empty string.
     const Json& url = ad.is_object() && ad.contains("url") ? ad["url"] : Json();
     urlArray_.push_back(url.is_string() ? url.get<std::string>() : std::string());
+    // A missing, null or empty url is a banner without a page and not a defect.
+    if (!url.is_string() && !url.is_null()) {
+      logDefect("homeAds", position, "has a url that is not text");
+    } else if (!urlArray_.back().empty() && absoluteServerAddress(urlArray_.back()).empty()) {
+      logDefect("homeAds", position, "has an unusable url");
+    }
   }
 
   initDollarScrollViewWithTitleArray({"为客户累计赚取的收益 " + base::textOf(data_, "sumIncome") + " 元",
